In the stand-in browser's command-line sender, wmain parses the options, recognises the command, reads the message file and starts the send, all in one body. The send call is spelled out three times, and the host and process test sits inside the window enumeration callback. The tool also enumerates windows before it knows whether the command is valid. Please untangle this so that each decision is made in one place, and so that a rejected command line causes no window search. Accepted command lines, error texts, their precedence and the exit statuses must stay as they are.

Today wmain does four jobs in one body. It walks the leading options into a Filter, picks out the command and its argument, enumerates the page windows, and then matches the command against four names. Three of those matches end in their own call to send, which passes the same pages with a different request value or text. To see what a command really sends, I have to read through option handling and file error handling that have nothing to do with it.

The order of the work is also slightly off. The findPages call comes before any comparison of the command, so a misspelled command, or message without its text, still walks the windows and then throws the result away to print the usage line. That does no harm to the result, but it shows that understanding the command line and acting on it are not separated. I want the command line fully understood first, and the windows searched only when there is something to do with them.

The same mixing shows up in onChild. The callback builds a Page and then decides in one long condition whether the page passes the host and pid limits. The rule is simple: a null host or a zero pid places no limit, and otherwise the value has to be equal. I move that condition into a small matches function beside the Page type, so the callback only collects and the rule has a name and a comment. The boolean expression itself keeps its meaning exactly.

For the options I add parseFilter, which fills the Filter and returns the index of the command. Index 0 is always the program name and can never be the command, so 0 is free to mean that the options are wrong or that no command follows. Both situations lead to usage today, so one failure value is enough. A bool result with the index as a second output parameter would also work, but it would make the signature longer without telling the caller anything more.

The loop condition has to survive unchanged, because it has a quiet edge. It needs i + 1 < argc, so a trailing --host with no value is not consumed as an option. It becomes the command instead, matches no known command and ends in usage. With parseFilter the index of that --host is still returned, and the command handling still rejects it. The comparison by wcscmp becomes a std::wstring_view comparison, which tests the same equality and reads better; it needs the <string_view> header.

For the sending commands I add a PageRequest, which holds the request kind and its text, and a parseRequest that fills it. The protocol header describes a request as exactly that pair, a dwData value plus UTF-16 text, so keeping the two together fits what goes over WM_COPYDATA. Then send takes one PageRequest, and wmain calls it once. The byte count is still the text length times sizeof(wchar_t), and the value in dwData is still the same Request enumerator.

I considered a table of commands with flags for needing an argument and for reading a file. With three sending commands, where one has an optional argument and another has its own error message, the table would need almost as many special cases as the branches do. Plain branches in one function are easier to follow. I also leave list outside parseRequest, because it sends nothing and would only force an empty request kind into the type.

Take the arguments --pid 0x1a2c message hello. Today the loop sets filter.pid to 6700, stops at i equal to 3, enumerates, and calls send with kRaiseWebMessage and hello, which is 10 bytes with the 2-byte wchar_t of Windows. With the new functions parseFilter returns 3, parseRequest produces the same kind and the same text, and send builds the same COPYDATASTRUCT. The only difference is that the enumeration now comes after the request is ready.

Take the single argument message as the second case. Today argument is null, the windows are enumerated, no branch applies and usage supplies status 1. Afterwards parseRequest reaches its last branch and returns the same usage result, and wmain passes it on before findPages is called at all. An unknown option such as --window 5 list also still ends in usage, because parseFilter returns 0 and wmain stops there.

The precedence of errors needs care with message-file. When the file cannot be read, the tool today prints the cannot read message and returns 1, even if no page window matches, because send is never reached and so its count check never runs. The new order preserves this: parseRequest reports the unreadable file and returns 1, and wmain leaves before looking for pages. A readable file combined with zero or two matching windows still gets status 2 from send, with its current message.

There is one difference in timing. For message-file the windows are now searched after the file has been read, instead of before. If a window appears or disappears during the read, the tool acts on the newer state, which is the better one to act on, since the handle is used immediately afterwards. For the other commands there is no slow step between the two points, so I expect no practical effect there.

If someone wants to pin this down with a test, the useful cases are the exit statuses: 1 for an unknown option, for a missing command, for message without text and for an unreadable file, and 2 when no page window matches. A run of permission without an address should still deliver an empty text, and one with an address should deliver that address unchanged. The host and pid limits deserve one case each and one with both given, since matches now carries that rule alone. No other source file has to change, because the functions and types involved are all local to this program.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_utf.h"
@@ -38,6 +39,17 @@
   DWORD tid;
 };
 
+// What goes to a page window: the protocol request and its text.
+struct PageRequest {
+  Request kind;
+  std::wstring text;
+};
+
+// A null host or a zero pid in the filter matches any page window.
+bool matches(const Filter& filter, const Page& page) {
+  return (!filter.host || filter.host == page.host) && (!filter.pid || filter.pid == page.pid);
+}
+
 bool isPageWindow(HWND window) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, static_cast<int>(std::size(className)));
@@ -54,8 +66,7 @@
   if (!isPageWindow(child)) return TRUE;
   Page page{child, GetAncestor(child, GA_ROOT), 0, 0};
   page.tid = GetWindowThreadProcessId(child, &page.pid);
-  if ((!search.filter.host || search.filter.host == page.host) && (!search.filter.pid || search.filter.pid == page.pid))
-    search.found.push_back(page);
+  if (matches(search.filter, page)) search.found.push_back(page);
   return TRUE;
 }
 
@@ -68,6 +79,23 @@
   Search search{filter, {}};
   EnumWindows(onTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Reads the leading "--name VALUE" pairs into filter. Returns the index of the
+// command after them, or 0 when a name is unknown or no command follows.
+int parseFilter(int argc, wchar_t** argv, Filter& filter) {
+  int i = 1;
+  for (; i + 1 < argc && argv[i][0] == L'-'; i += 2) {
+    const std::wstring_view name = argv[i];
+    if (name == L"--host") {
+      filter.host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[i + 1], nullptr, 0)));
+    } else if (name == L"--pid") {
+      filter.pid = std::wcstoul(argv[i + 1], nullptr, 0);
+    } else {
+      return 0;
+    }
+  }
+  return i < argc ? i : 0;
 }
 
 std::wstring windowText(HWND window) {
@@ -84,12 +112,13 @@
   return 0;
 }
 
-int send(const std::vector<Page>& pages, Request request, const std::wstring& text) {
+int send(const std::vector<Page>& pages, const PageRequest& request) {
   if (pages.size() != 1) {
     std::fprintf(stderr, "fakewv-send: %zu stand-in page windows match, need exactly one\n", pages.size());
     return 2;
   }
-  COPYDATASTRUCT data{request, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.data())};
+  COPYDATASTRUCT data{request.kind, static_cast<DWORD>(request.text.size() * sizeof(wchar_t)),
+                      const_cast<wchar_t*>(request.text.data())};
   DWORD_PTR accepted = FALSE;
   if (!SendMessageTimeoutW(pages[0].page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
                            &accepted) ||
@@ -116,35 +145,37 @@
   return 1;
 }
 
+// Turns a sending command and its argument (null when absent) into a request.
+// Returns 0, or the exit status after reporting what is wrong.
+int parseRequest(const std::wstring& command, const wchar_t* argument, PageRequest& request) {
+  if (command == L"permission") {
+    request = {kRaisePermissionRequest, argument ? argument : L""};
+  } else if (command == L"message" && argument) {
+    request = {kRaiseWebMessage, argument};
+  } else if (command == L"message-file" && argument) {
+    request.kind = kRaiseWebMessage;
+    if (!readUtf8File(argument, request.text)) {
+      std::fprintf(stderr, "fakewv-send: cannot read %s\n", hx::toUtf8(argument).c_str());
+      return 1;
+    }
+  } else {
+    return usage();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Filter filter;
-  int i = 1;
-  for (; i + 1 < argc && argv[i][0] == L'-'; i += 2) {
-    if (std::wcscmp(argv[i], L"--host") == 0) {
-      filter.host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[i + 1], nullptr, 0)));
-    } else if (std::wcscmp(argv[i], L"--pid") == 0) {
-      filter.pid = std::wcstoul(argv[i + 1], nullptr, 0);
-    } else {
-      return usage();
-    }
-  }
-  if (i >= argc) return usage();
+  const int i = parseFilter(argc, argv, filter);
+  if (i == 0) return usage();
   const std::wstring command = argv[i];
   const wchar_t* argument = i + 1 < argc ? argv[i + 1] : nullptr;
-  const auto pages = findPages(filter);
 
-  if (command == L"list") return list(pages);
-  if (command == L"message" && argument) return send(pages, kRaiseWebMessage, argument);
-  if (command == L"message-file" && argument) {
-    std::wstring text;
-    if (!readUtf8File(argument, text)) {
-      std::fprintf(stderr, "fakewv-send: cannot read %s\n", hx::toUtf8(argument).c_str());
-      return 1;
-    }
-    return send(pages, kRaiseWebMessage, text);
-  }
-  if (command == L"permission") return send(pages, kRaisePermissionRequest, argument ? argument : L"");
-  return usage();
+  if (command == L"list") return list(findPages(filter));
+  PageRequest request{};
+  const int status = parseRequest(command, argument, request);
+  if (status != 0) return status;
+  return send(findPages(filter), request);
 }
